The eraser's scraping sound does not always match the scraping. A stroke begun just after the previous one can lose its sound midway. Pressing a direction button just after a stroke, or closing the eraser during one, can leave the sound running with nothing to stop it. The sound should last through a quick second stroke and fall silent shortly after a shift or a close.

The sound's life hangs on `soundStarted` and one delayed action. When no press is held and the sound is playing with `soundStarted` set, `Update` clears the flag and asks `StaticUtils::DelayToDo` to call `Stop` 0.25 seconds later, unless the flag has been set again by then. This is sound for one isolated stroke, but three things can happen around that delay that the present lines do not handle.

The first is a new stroke inside the delay. `Scrape(int x, int y)` sets `soundStarted` only when the source is not playing, so a cell cleared during the delay leaves the flag false. Take a release at 0 and a new stroke that starts clearing cells at 0.1 and goes on past 0.25. Today the delayed action finds the flag false at 0.25 and stops the sound under the moving finger, and the next painted cell calls `Play` from the beginning. If the flag is set for every painted cell that is cleared, and `Play` is called only when the source is silent, the action at 0.25 finds the flag true and does nothing. The sound then carries on, and the second release schedules its own stop.

The second is `Move`. It calls `StopAllRoutines`, and a `DelayToDo` sequence ends unrun when its owner's sequences are stopped, so the pending `Stop` is lost while the flag is already false. With a release at 0 and a direction button at 0.1, nothing stops the sound afterwards. If the clip loops, which is probable since code has to stop it, it plays on indefinitely. I could call `Stop` directly in `Move`, but that cuts the sound off abruptly. Setting `soundStarted` when the source is still playing lets the next `Update` without a stroke schedule the stop again, so in this example the sound ends at about 0.35.

The third is closing the eraser while the finger is still clearing cells. `Update` returns at once when `isOpen` is false, so the branch that schedules the stop is never reached. Folding `isOpen` and `canvas` into the condition for a held stroke makes a close count as the end of the stroke, and the same 0.25 second delay applies. This also means a shift followed at once by a close still gets its stop. A closed eraser clears nothing under the finger, as before, because that scraping still requires `isOpen`.

One overlap remains harmless: if the second stroke also ends before the first delay is over, the first action stops the sound a little early, but no stroke is running then. Tests should pin down that the source still plays after 0.25 seconds when a second stroke is clearing cells, that it falls silent after a release followed by `Move`, and that it falls silent after `Close` with the pointer still held. They need a looping clip, since a short one would end by itself and hide the last two faults.

@@ -92,12 +92,14 @@
 }
 
 void Eraser::Update() {
-  if (!isOpen || !canvas) return;
-  if (WorldPointer::Held()) {
+  // A stroke lasts while the finger is held and the eraser is open: closing it ends the stroke
+  // as the release does, and after either one the sound is stopped below.
+  if (isOpen && canvas && WorldPointer::Held()) {
     if (const auto cell = board::CellAtWorldPoint(WorldPointer::Position()))
       Scrape(cell->x, cell->y);
   } else if (audioSource && audioSource->isPlaying() && soundStarted) {
     soundStarted = false;
+    // A cell cleared during the delay sets soundStarted again, and the sound then plays on.
     StaticUtils::DelayToDo(*this, 0.25f, [this] {
       if (!soundStarted && audioSource) audioSource->Stop();
     });
@@ -106,8 +108,10 @@
 
 void Eraser::Scrape(int x, int y) {
   if (canvas->indexList(x, y) == -1) return;
-  if (audioSource && !audioSource->isPlaying()) {
-    audioSource->Play();
+  if (audioSource) {
+    // The sound may still be playing from the stroke before, with its stop already on the way:
+    // this stroke takes it over, so the flag is set whether or not the clip starts here.
+    if (!audioSource->isPlaying()) audioSource->Play();
     soundStarted = true;
   }
   Scrape(x, y, 0.5f);
@@ -138,6 +142,10 @@
     return;
   }
   StopAllRoutines();
+  // The delayed stop of the scraping sound may have been among those sequences. Marked as started
+  // again, the sound gets a new stop from the next Update without a stroke; otherwise nothing
+  // would be left to end it.
+  if (audioSource && audioSource->isPlaying()) soundStarted = true;
   fadeOut_ = {};
   SetDirsInteractable(false);
   ShiftPicture(canvas->indexList, index, list_);
